When a check on file contents or disc bytes fails in these UDF image writer tests, the output rarely says which file or block is wrong, so someone has to debug the images by hand. The check that our own reader finds the written tree is also too weak: it compares only the number of nodes and the label. Failures should name the files that are missing, unexpected or different, and the blocks that differ. Our reader should have to find the same paths, sizes and file bytes, and the built tree's folders should be checked by name. No existing check may get weaker.

The tests compare two kinds of bulk data: maps from path to file bytes, and whole disc images. Both are compared with a plain `==`, `EXPECT_EQ` or `std::memcmp`. That is correct as a verdict and nearly useless as a diagnosis.

For the file maps, `EXPECT_TRUE(expected.Files == extracted->Files)` collapses everything into one bool. If a judge returns every file correctly except one byte of `docs/deep/large.dat`, the output says the expression is false where true was expected. It says exactly the same when a file is absent or when there is one too many. Those three faults point at different parts of a writer, so the distinction matters.

The disc comparisons are no better. `EXPECT_EQ(Drive.Bytes, SourceDisc())` works on vectors of several megabytes, and GoogleTest prints only their first elements, which are probably equal in a failing run. The `std::memcmp` checks print a nonzero number and no position. The question a person asks is which blocks were written, and the answer is in block numbers, because the layout is expressed in them.

The second problem is one of coverage. `ExpectReaderFindsTheTree` says that our reader reads the tree the handle holds, but after `ReadTree` it compares only `Size()` and the file set label. The sample tree has three folders and six files, so with the root both sides hold ten nodes. A volume on which our reader gets two names exchanged, a wrong size or wrong file data still has ten nodes, and the check passes.

The built tree test is stronger on files, since it reads each one through `ReadFile`, but it checks folders only through `DirectoryCount()`. For `VIDEO_TS` and `many` it expects 3, counting the root. An empty `VIDEO_TS` that came back under another name would still give 3, and no file path would reveal it, because no file lies in that folder.

I want comparisons that return `::testing::AssertionResult`. They fit into the existing `EXPECT_TRUE` calls, keep the extra text streamed after them, and report the failure at the line of the calling test. A void helper with its own expectations would report its own line instead, and I would then need `SCOPED_TRACE` at each call. Looping over the files in each test would repeat the same code for udfclient, 7zz and our own reader.

`SameFiles` walks the expected map and notes each path that is missing or whose bytes differ, then walks the other map for paths that were not expected. It collects all of them instead of stopping at the first, because one misplaced file and a whole tree shifted by a block look the same if only the first is named. For a file that differs it gives the offset of the first difference and both sizes. With `a` holding 1, 2, 3 and a reader returning 1, 9, 3, today's output is just false, while the new text says `differs: a at byte 1 (3 bytes expected, 3 found)`.

A truncated file needs care, because a search for the first differing byte must not run past the shorter vector. `std::mismatch` with both end iterators stops there, so the offset becomes the shorter size. An empty file that is absent must also count as missing and not as equal to nothing, so I look the path up with `find` and never with `operator[]`, which would create the entry.

For discs, `SameBlocks` compares a half-open range of blocks and joins neighbouring ones into runs. If blocks 4, 5, 6 and 9 differ, the message is `blocks that differ: 4-6, 9 (4 in all)`. A volume written by mistake could touch many scattered blocks, so only the first eight runs are named, while the total still counts every differing block. A range that reaches past either image is a failure in itself, because reading on would run off the vector.

`SameDisc` covers the comparisons of whole images. Vector equality also compares sizes, so I have to keep that: unequal sizes fail before any block is looked at. Both images must also be a whole number of blocks, otherwise a tail shorter than a block would silently go uncompared. The source disc is resized to whole blocks, and the fuzzed variants are copies of it, so the requirement holds for the images compared here.

For our reader, `FilesOf` gathers every file's bytes by path and `EntriesIn` turns a `DirectoryTree` into the sorted `JudgedEntry` list that the udfclient check already uses. `JudgedEntry` has a stream operator, so a mismatch prints readable paths and sizes. Sorting matters because the order of nodes in the tree is not what is being tested, and folder sizes are set to 0 because the two volumes may record folders differently. `ExpectReaderFindsTheTree` then compares these lists and checks the bytes against `MediaSampleTree()`. I keep the node count and the label checks as they are.

The stricter reader check should hold with the program as it stands. The virtual volume's image is one from which udfclient already extracts the sample tree byte for byte, and our reader's `ReadFile` already returns every file of the built tree on a plain volume. Reading file data through a virtual volume with our own reader is probably new to these tests, so that is the first result I would look at when running them.

In the built tree test, `FilesOf` replaces the reading loop. The loop used `ASSERT_EQ`, so the first unreadable file ended the test; `FilesOf` uses `EXPECT_EQ` and goes on, which still fails the test and lets the comparison report the rest. It also fails when one path appears twice, which writing through `files[...]` would have hidden. The loop that remains checks the hidden flag of each file and collects the folder paths. They are sorted and compared with `built.Folders`, whose two names, `VIDEO_TS` and `many`, are already in byte order.

Since so many checks now rest on these comparisons, one that always answered success would quietly disarm the suite. They therefore need tests of their own: equal inputs succeed, and changed, cut, missing and extra files each give their exact text. For blocks I want runs joined, differences outside the requested range ignored, the list cut after eight runs with the right total, and a shorter image refused by both functions.

@@ -78,6 +78,94 @@
   return tag;
 }
 
+// Files by path, with their bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Whether Got holds the files of Expected, each with the same bytes, and no other. A failure
+// names every file that is missing, differs or was not expected.
+::testing::AssertionResult SameFiles(const FileMap& Expected, const FileMap& Got) {
+  std::string wrong;
+  for (const auto& [path, bytes] : Expected) {
+    const auto found = Got.find(path);
+    if (found == Got.end()) {
+      wrong += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      wrong += "\n  differs: " + path + " at byte " + std::to_string(FirstDifference(bytes, found->second)) + " (" +
+               std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found->second.size()) + " found)";
+    }
+  }
+  for (const auto& file : Got)
+    if (Expected.find(file.first) == Expected.end()) wrong += "\n  not expected: " + file.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << wrong;
+}
+
+// The most runs of differing blocks a failure names; it counts the blocks of all of them.
+constexpr uint32_t kRunsNamed = 8;
+
+// Whether the blocks from First up to End (not included) are the same in both images. A failure
+// names the blocks that differ, neighbours as one run.
+::testing::AssertionResult SameBlocks(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Got,
+                                      uint32_t First, uint32_t End) {
+  if (std::min(Expected.size(), Got.size()) < size_t(End) * kBlock)
+    return ::testing::AssertionFailure() << "an image ends before block " << End;
+  const auto differs = [&](uint32_t Block) {
+    const size_t at = size_t(Block) * kBlock;
+    return std::memcmp(Expected.data() + at, Got.data() + at, kBlock) != 0;
+  };
+  std::string named;
+  uint32_t differing = 0, runs = 0;
+  for (uint32_t b = First; b < End; ++b) {
+    if (!differs(b)) continue;
+    const uint32_t from = b;
+    while (b + 1 < End && differs(b + 1)) ++b;
+    differing += b - from + 1;
+    if (++runs > kRunsNamed) continue;
+    named += (runs == 1 ? " " : ", ") + std::to_string(from);
+    if (b != from) named += "-" + std::to_string(b);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks that differ:" << named << (runs > kRunsNamed ? ", ..." : "") << " ("
+                                       << differing << " in all)";
+}
+
+// Whether two images of whole blocks are the same, their sizes too.
+::testing::AssertionResult SameDisc(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Got) {
+  if (Expected.size() != Got.size() || Expected.size() % kBlock != 0)
+    return ::testing::AssertionFailure() << Expected.size() << " bytes expected, " << Got.size() << " found";
+  return SameBlocks(Expected, Got, 0, uint32_t(Expected.size() / kBlock));
+}
+
+// Every file of a volume whose tree is read, as our own reader reads it. A file it cannot read
+// and a path it finds twice fail the test.
+FileMap FilesOf(UdfVolume& Volume) {
+  FileMap files;
+  const DirectoryTree& tree = Volume.Tree();
+  for (uint32_t i = 1; i < tree.Size(); ++i) {
+    if (tree.Node(i).Directory) continue;
+    const auto [file, added] = files.emplace(tree.PathOf(i), std::vector<uint8_t>());
+    EXPECT_TRUE(added) << file->first << " is there twice";
+    EXPECT_EQ(0, Volume.ReadFile(i, &file->second)) << file->first;
+  }
+  return files;
+}
+
+// The folders and files below the root as the judges list them: by path, folders of size 0.
+std::vector<testtools::JudgedEntry> EntriesIn(const DirectoryTree& Tree) {
+  std::vector<testtools::JudgedEntry> entries;
+  for (uint32_t i = 1; i < Tree.Size(); ++i) {
+    const TreeNode& node = Tree.Node(i);
+    entries.push_back({Tree.PathOf(i), node.Directory ? 0 : node.Size, node.Directory});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The source disc in a drive, its tree read, and the run its files' data takes.
 struct SourceFixture : ::testing::Test {
   void SetUp() override { ASSERT_FALSE(SourceDisc().empty()); }
@@ -95,7 +183,8 @@
       }
     ASSERT_GT(DataFirst, 256u + 300u) << "the sample tree's data lies where a volume's structures go";
   }
-  // Our own reader reads the tree the handle holds off Disc, with the file set's Label.
+  // Our own reader reads the tree the handle holds off Disc, with every path and size, the bytes
+  // of the sample tree's files and the file set's Label.
   void ExpectReaderFindsTheTree(const std::vector<uint8_t>& Disc, const std::u16string& Label) {
     MemoryDrive drive = MemoryDrive::Closed(Disc);
     DiscDevice device(drive, 3);
@@ -104,6 +193,8 @@
     ASSERT_EQ(0, UdfVolume::Open(device, &volume));
     ASSERT_EQ(0, volume->ReadTree());
     EXPECT_EQ(GetTree(Handle)->Size(), volume->Tree().Size());
+    EXPECT_EQ(EntriesIn(*GetTree(Handle)), EntriesIn(volume->Tree()));
+    EXPECT_TRUE(SameFiles(testtools::MediaSampleTree().Files, FilesOf(*volume)));
     EXPECT_EQ(Label, volume->FileSetLabel());
   }
   std::string Saved(const std::vector<uint8_t>& Image) {
@@ -128,11 +219,11 @@
   EXPECT_EQ(testtools::EntriesOf(expected), *listed);
   const auto extracted = testtools::UdfClientExtract(Image);
   ASSERT_TRUE(extracted);
-  EXPECT_TRUE(expected.Files == extracted->Files);
+  EXPECT_TRUE(SameFiles(expected.Files, extracted->Files)) << "as udfclient reads them";
   if (!SevenZip) return;
   const auto unpacked = testtools::SevenZipExtract(Image);
   ASSERT_TRUE(unpacked);
-  EXPECT_TRUE(expected.Files == unpacked->Files);
+  EXPECT_TRUE(SameFiles(expected.Files, unpacked->Files)) << "as 7zz reads them";
 }
 
 TEST_F(SourceFixture, PlainVolumeOnTheDiscIsReadByTheJudges) {
@@ -140,9 +231,7 @@
   ASSERT_EQ(0, MakeUdfIdf(Handle, DataFirst * kBlock, 0, DataEnd, 0, kImagePlainToo));
   EXPECT_EQ(kImagePlainToo, GetWriterKind(Handle));
   // The structures went to the region, the data stayed where it was.
-  const size_t data = size_t(DataFirst) * kBlock;
-  const size_t bytes = size_t(DataEnd - DataFirst) * kBlock;
-  EXPECT_EQ(0, std::memcmp(SourceDisc().data() + data, Drive.Bytes.data() + data, bytes));
+  EXPECT_TRUE(SameBlocks(SourceDisc(), Drive.Bytes, DataFirst, DataEnd));
   const std::string image = Saved(Drive.Bytes);
   const testtools::UdfInfoReport info = testtools::UdfInfo(image);
   ASSERT_TRUE(info.Accepted) << info.Output;
@@ -162,7 +251,7 @@
   ASSERT_EQ(0, MakeUdfIdf(Handle, 292 * kBlock, 0, DataEnd, 0, kImagePlain));
   const std::vector<uint8_t> region = ReadAll(GetTempFile1(Handle));
   const std::vector<uint8_t> beyond = ReadAll(GetTempFile2(Handle));
-  EXPECT_EQ(Drive.Bytes, SourceDisc()) << "file output leaves the disc alone";
+  EXPECT_TRUE(SameDisc(SourceDisc(), Drive.Bytes)) << "file output leaves the disc alone";
   struct Expected {
     uint32_t Block;
     uint16_t Tag;
@@ -199,7 +288,7 @@
   ASSERT_TRUE(SetVolumeLabel(Handle, "Image label"));
   // The volume's session starts at 0, its anchor at 256; entries and table after the data.
   ASSERT_EQ(0, MakeUdfIdf(Handle, 36 * kBlock, 256, DataEnd, 0, kImageVirtual));
-  EXPECT_EQ(Drive.Bytes, SourceDisc()) << "a virtual volume always goes to the files";
+  EXPECT_TRUE(SameDisc(SourceDisc(), Drive.Bytes)) << "a virtual volume always goes to the files";
   std::vector<uint8_t> disc(SourceDisc().begin(), SourceDisc().begin() + size_t(DataEnd) * kBlock);
   LayOver(disc, 256, ReadAll(GetTempFile1(Handle)));
   LayOver(disc, DataEnd, ReadAll(GetTempFile2(Handle)));
@@ -303,12 +392,12 @@
     EXPECT_TRUE(std::none_of(Drive.Calls.begin(), Drive.Calls.end(), [](const auto& Call) { return Call.Op == 'W'; }))
         << c.What;
   }
-  EXPECT_EQ(Drive.Bytes, SourceDisc());
+  EXPECT_TRUE(SameDisc(SourceDisc(), Drive.Bytes));
   // A write the disc refuses is reported, not taken for a made volume; when it is the tree's,
   // no descriptor names the tree.
   Drive.WriteFaults[300] = {kCommandFailed};
   EXPECT_EQ(kIdfTreeFailed, MakeUdfIdf(Handle, DataFirst * kBlock, 0, DataEnd, 0, kImagePlain));
-  EXPECT_EQ(0, std::memcmp(Drive.Block(256), SourceDisc().data() + 256 * kBlock, 36 * kBlock));
+  EXPECT_TRUE(SameBlocks(SourceDisc(), Drive.Bytes, 256, 256 + 36));
   Drive.WriteFaults = {{256, {kCommandFailed}}};
   EXPECT_EQ(kIdfTreeFailed, MakeUdfIdf(Handle, DataFirst * kBlock, 0, DataEnd, 0, kImagePlain));
 
@@ -411,13 +500,17 @@
   ASSERT_EQ(0, UdfVolume::Open(device, &volume));
   ASSERT_EQ(0, volume->ReadTree());
   const DirectoryTree& tree = volume->Tree();
-  std::map<std::string, std::vector<uint8_t>> files;
+  EXPECT_TRUE(SameFiles(built.Files, FilesOf(*volume)));
+  std::vector<std::string> folders;
   for (uint32_t i = 1; i < tree.Size(); ++i) {
-    if (tree.Node(i).Directory) continue;
-    ASSERT_EQ(0, volume->ReadFile(i, &files[tree.PathOf(i)])) << tree.PathOf(i);
+    if (tree.Node(i).Directory) {
+      folders.push_back(tree.PathOf(i));
+      continue;
+    }
     EXPECT_EQ(tree.PathOf(i) == "hidden.txt", tree.Node(i).Hidden) << tree.PathOf(i);
   }
-  EXPECT_TRUE(built.Files == files);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(built.Folders, folders);
   EXPECT_EQ(built.Folders.size() + 1, tree.DirectoryCount());
   // A scanned tree brings no label and the caller gave none: the template with the time.
   EXPECT_EQ(u"KORVA", volume->FileSetLabel().substr(0, 5));
@@ -435,7 +528,7 @@
   expected.erase(BuiltTree::kGreekName);
   auto got = extracted->Files;
   std::erase_if(got, [](const auto& File) { return File.first.find('#') != std::string::npos; });
-  EXPECT_TRUE(expected == got);
+  EXPECT_TRUE(SameFiles(expected, got)) << "as udfclient reads them";
 }
 
 // Trees the reader takes from damaged volumes go into the writer: it answers a code, never
@@ -457,7 +550,7 @@
         EXPECT_NE(codes.end(), std::find(codes.begin(), codes.end(), code)) << code << " " << fuzzed.Changes;
       }
     }
-    EXPECT_TRUE(drive.Bytes == fuzzed.Bytes) << fuzzed.Changes;
+    EXPECT_TRUE(SameDisc(fuzzed.Bytes, drive.Bytes)) << fuzzed.Changes;
     CloseUdfVolume(handle);
   }
   EXPECT_GT(written, 0u) << "no damaged volume was read: the writer saw none of them";
@@ -584,6 +677,57 @@
   }
 }
 
+// The comparisons the tests above rest on: each sees the differences there are and says where.
+TEST(ContentComparisons, FilesThatDifferAreNamed) {
+  const FileMap expected = {{"a", {1, 2, 3}}, {"b/c", {4, 5}}, {"empty", {}}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  // An empty file counts as much as any other.
+  FileMap fewer = expected;
+  fewer.erase("empty");
+  EXPECT_STREQ("the files are not the expected ones:\n  missing: empty", SameFiles(expected, fewer).message());
+  EXPECT_STREQ("the files are not the expected ones:\n  not expected: empty", SameFiles(fewer, expected).message());
+
+  // A byte changed, a file cut short, one missing and one too many, all in one answer.
+  FileMap got = fewer;
+  got["a"][1] = 9;
+  got["b/c"].pop_back();
+  got.emplace("d", std::vector<uint8_t>());
+  EXPECT_STREQ(
+      "the files are not the expected ones:"
+      "\n  differs: a at byte 1 (3 bytes expected, 3 found)"
+      "\n  differs: b/c at byte 1 (2 bytes expected, 1 found)"
+      "\n  missing: empty"
+      "\n  not expected: d",
+      SameFiles(expected, got).message());
+}
+
+TEST(ContentComparisons, BlocksThatDifferAreNamed) {
+  constexpr uint32_t kBlocks = 32;
+  const std::vector<uint8_t> expected = testtools::PatternBytes(kBlocks * kBlock, 31);
+  EXPECT_TRUE(SameDisc(expected, expected));
+
+  std::vector<uint8_t> got = expected;
+  for (uint32_t b : {4u, 5u, 6u, 9u}) got[size_t(b) * kBlock + b] ^= 1;
+  EXPECT_STREQ("blocks that differ: 4-6, 9 (4 in all)", SameDisc(expected, got).message());
+  // Only the blocks asked for count, the end not among them.
+  EXPECT_TRUE(SameBlocks(expected, got, 0, 4));
+  EXPECT_TRUE(SameBlocks(expected, got, 7, 9));
+  EXPECT_STREQ("blocks that differ: 9 (1 in all)", SameBlocks(expected, got, 7, 10).message());
+
+  // More runs than a failure names: the rest are counted.
+  got = expected;
+  for (uint32_t b = 0; b < kBlocks; b += 2) got[size_t(b) * kBlock] ^= 1;
+  EXPECT_STREQ("blocks that differ: 0, 2, 4, 6, 8, 10, 12, 14, ... (16 in all)", SameDisc(expected, got).message());
+
+  // An image that ends early is not the same, however its blocks compare.
+  got = expected;
+  got.resize(size_t(kBlocks - 1) * kBlock);
+  EXPECT_FALSE(SameDisc(expected, got));
+  EXPECT_TRUE(SameBlocks(expected, got, 0, kBlocks - 1));
+  EXPECT_STREQ("an image ends before block 32", SameBlocks(expected, got, 0, kBlocks).message());
+}
+
 TEST(UdfImageWriter, FileOutputFlags) {
   EXPECT_FALSE(UsesFileOutput(0));
   EXPECT_TRUE(UsesFileOutput(kOpenWriterFiles));
